A signal that arrives while a file or folder is being opened makes the open fail, although waiting for a lock already survives one. The same holds for creating the temporary file, and an interrupted change of its owner or permissions is silently lost. A close that a signal interrupts is reported as failed, although the descriptor is gone. Also, when an opened file cannot be examined, the caller hears that the file was refused instead of getting the system's error. Signals should not cause these failures, and such an error should reach the caller in errno, so that loading and saving scores report only real problems.

The descriptors here are handled by hand, and the handling differs from function to function. LockFile wraps flock in RetriedOnSignal, so a signal during the wait for a lock costs nothing. The opens around it have no such protection: OpenRegularForReading, OpenLocked and SyncFolder call open once, RemoveTemporaries calls opendir once, and CreateTemporaryLike calls mkostemp once. On a local disk this hardly matters, but an open on a network or user-space file system can wait and come back with EINTR.

Take OpenRegularForReading on a regular file whose open is interrupted. Today open returns -1 with errno EINTR, the function returns an empty FileOpening, and the caller takes that as a file that cannot be opened. With the retry, the second open returns a descriptor, say 5, fstat finds a regular file, and the result holds 5. Nothing was wrong with the file in either case, so only the second answer is right.

Closing has the opposite problem. CloseFile returns false for any nonzero result of close, including EINTR. Linux has already released the descriptor by the time it reports EINTR, so the file is closed. The score loader calls Fail when CloseFile returns false, so a signal at that moment turns a finished read into an error. Here a retry would be wrong, because the number may already belong to another file. The right answer is to count EINTR as closed: a close that gives -1 with EINTR returns false today and will return true.

A write error that an interrupted close might hide deserves a thought. The save path calls SyncFile on the temporary file and reports its failure separately, so the sync is where a lost write should surface. A close that fails with EIO or ENOSPC still returns false, because only EINTR is excepted.

The second kind of wrong answer is in the fstat checks. OpenRegularForReading and OpenLocked both join a failing fstat and a file that is not regular into one condition and return Refused. The header defines refused as a file that is not regular or that this program may not write, and it promises the reason in errno otherwise. If fstat fails with EIO, nothing is known about the kind of file, yet the caller is told the file is unsuitable. I separate the two: a failing fstat gives an empty, not refused FileOpening, and a file that is not regular is still refused.

That separation only works if errno survives the cleanup. The descriptor has to be closed before the function returns, and close may overwrite errno. SyncFolder already saves and restores errno around its close for this reason, while Refused closes without any such care. Adding the save and restore at each new exit would repeat the same few lines wherever they are needed, and the next early return could easily forget them.

So I introduce a small owner, Descriptor, in the anonymous namespace. Its destructor closes the descriptor unless Release has given it away, and it restores errno afterwards. It ignores the result of close, which also means it never closes twice after EINTR. HandOver releases the descriptor into a FileOpening on success. Refused no longer takes a descriptor, because the owner on the stack does the closing.

The alternative is to wrap each call in RetriedOnSignal where it stands and keep the plain int. That would cure the interrupted opens, but the errno problem would remain at the exits. Giving FileHandle itself a destructor would be worse: callers copy it by value and close it through CloseFile, and its type belongs to the header. Keeping the owner local leaves the interface as it is.

Copying a Descriptor is deleted, and I define no move. OpenDescriptor, OpenFolder and MakeTemporary each return a fresh object that is constructed directly in the caller's variable, which C++17 and later guarantee. The file already uses designated initializers, so it is compiled as a newer standard than that.

In OpenLocked the owner is declared inside the loop. When the name stands for another file after the lock is taken, the body ends, the destructor closes the descriptor and thereby drops the lock, and the next try begins. That is the same order as the explicit close at the end of the loop today. The ENOENT branch reads errno directly after the open, with nothing in between that could change it, and destroying an owner without a descriptor does nothing.

Creating the temporary file needs more than a retry around mkostemp. The call writes its chosen characters into the template, and after a failure it may leave them there. A second call on that string could then fail with EINVAL, because the six X characters it requires are gone. MakeTemporary therefore builds the path from pathPrefix and kTemporaryUnique inside the retried lambda. An attempt that failed after the server made the file may leave a stray one, but it has the usual form of name, so RemoveTemporaries should be able to collect it later.

The fchown and fchmod results are discarded on purpose, since a file system may not support owners or modes. A signal is not such a refusal, however, and today it would leave the new file with the wrong owner or bits without anyone knowing. GiveOwnerAndPermissions retries both calls and still ignores every other failure. It computes PermissionsLike once, before the retry, so that umask is not changed again on each attempt. The owner is still set before the mode, as now.

RemoveTemporaries cannot use RetriedOnSignal on opendir, because that template compares the result with zero and opendir returns a pointer. I open the folder through OpenFolder, which SyncFolder shares, and pass the descriptor to fdopendir. Only when fdopendir succeeds does the stream own the descriptor, so Release comes after the null check, and the existing closedir then closes it. If fdopendir fails, the owner closes it instead.

A test should replace the system calls, for instance with a wrapper at link time, since signals are hard to time. It should make open and mkostemp fail once with EINTR and expect an open file, and check that the second mkostemp gets a full template. It should make close report EINTR and expect true from CloseFile with close called once. With fstat failing with EIO, both open functions should give a result that is neither open nor refused, with errno still EIO even if close sets another value. One limit remains by design: a signal handler that only sets a flag does not break off a hanging open, just as it does not break off the wait in LockFile.

@@ -57,8 +57,43 @@
   RetriedOnSignal([fd] { return flock(fd, LOCK_EX); });
 }
 
-FileOpening Refused(int fd) {
-  if (fd >= 0) close(fd);
+// A descriptor closed at the end of its scope unless it is released. Closing
+// it so leaves errno alone: the caller's report needs the error before it. The
+// close is never made again, since an interrupted one has freed the descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The descriptor, from now on another's to close.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Not open when the open fails for another reason than a signal; errno says
+// why.
+Descriptor OpenDescriptor(const char* path, int flags) {
+  return Descriptor(RetriedOnSignal([&] { return open(path, flags); }));
+}
+
+Descriptor OpenFolder(const char* path) {
+  return OpenDescriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+FileOpening HandOver(Descriptor& file) { return {.file = {file.Release()}}; }
+
+FileOpening Refused() {
   FileOpening refused;
   refused.refused = true;
   return refused;
@@ -71,16 +106,35 @@
   return 0666 & ~mask;
 }
 
+// A new file at `pathPrefix` and a unique ending; its path in `path`. Every
+// try gets the whole template: a failed one may leave its letters changed.
+Descriptor MakeTemporary(const std::string& pathPrefix, std::string& path) {
+  return Descriptor(RetriedOnSignal([&] {
+    path = pathPrefix + std::string(kTemporaryUnique);
+    return mkostemp(path.data(), O_CLOEXEC);
+  }));
+}
+
+// Best effort: a file system without owners or these bits may refuse them,
+// and the file's bytes matter more than its permissions.
+void GiveOwnerAndPermissions(const Descriptor& file, const struct stat* like) {
+  if (like != nullptr)
+    RetriedOnSignal([&] { return fchown(file.Get(), like->st_uid, like->st_gid); });
+  const mode_t permissions = PermissionsLike(like);
+  RetriedOnSignal([&] { return fchmod(file.Get(), permissions); });
+}
+
 }  // namespace
 
 FileOpening OpenRegularForReading(const char* path) {
   struct stat info {};
-  if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) return Refused(-1);
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) return Refused();
+  Descriptor file = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!file.IsOpen()) return {};
   // The name may have changed hands between the two looks.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Refused(fd);
-  return {.file = {fd}};
+  if (fstat(file.Get(), &info) != 0) return {};
+  if (!S_ISREG(info.st_mode)) return Refused();
+  return HandOver(file);
 }
 
 long ReadSome(FileHandle file, char* buffer, std::size_t size) {
@@ -89,7 +143,9 @@
 
 bool Rewind(FileHandle file) { return lseek(file.id, 0, SEEK_SET) == 0; }
 
-bool CloseFile(FileHandle file) { return close(file.id) == 0; }
+// A close that a signal interrupts has freed the descriptor all the same, and
+// a second one could close another file.
+bool CloseFile(FileHandle file) { return close(file.id) == 0 || errno == EINTR; }
 
 bool CurrentFolderIsGone() {
   struct stat here {};
@@ -125,17 +181,18 @@
   for (int tries = 1;; ++tries) {
     struct stat now {};
     if (stat(path.c_str(), &now) != 0) return {};
-    if (!S_ISREG(now.st_mode) || !ModeLetsUsWrite(now)) return Refused(-1);
-    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) continue;
-    if (fd < 0) return {};
-    LockFile(fd);
+    if (!S_ISREG(now.st_mode) || !ModeLetsUsWrite(now)) return Refused();
+    Descriptor file =
+        OpenDescriptor(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (!file.IsOpen() && errno == ENOENT) continue;
+    if (!file.IsOpen()) return {};
+    LockFile(file.Get());
     struct stat held {};
-    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return Refused(fd);
+    if (fstat(file.Get(), &held) != 0) return {};
+    if (!S_ISREG(held.st_mode)) return Refused();
     const bool stillThere =
         stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
-    if (stillThere || tries >= kTries) return {.file = {fd}};
-    close(fd);
+    if (stillThere || tries >= kTries) return HandOver(file);
   }
 }
 
@@ -152,16 +209,13 @@
 FileOpening CreateTemporaryLike(const std::string& pathPrefix, FileHandle like, std::string& name) {
   struct stat old {};
   const bool oldFile = like.IsOpen() && fstat(like.id, &old) == 0;
-  std::string unique = pathPrefix + std::string(kTemporaryUnique);
-  const int fd = mkostemp(unique.data(), O_CLOEXEC);
-  if (fd < 0 && (errno == EACCES || errno == EPERM)) return Refused(-1);
-  if (fd < 0) return {};
+  std::string unique;
+  Descriptor file = MakeTemporary(pathPrefix, unique);
+  if (!file.IsOpen() && (errno == EACCES || errno == EPERM)) return Refused();
+  if (!file.IsOpen()) return {};
   name = std::move(unique);
-  // Best effort: a file system without owners or these bits may refuse
-  // them, and the file's bytes matter more than its permissions.
-  if (oldFile) static_cast<void>(fchown(fd, old.st_uid, old.st_gid));
-  static_cast<void>(fchmod(fd, PermissionsLike(oldFile ? &old : nullptr)));
-  return {.file = {fd}};
+  GiveOwnerAndPermissions(file, oldFile ? &old : nullptr);
+  return HandOver(file);
 }
 
 // Only the caller knows when no one is writing them (under the lock).
@@ -169,8 +223,12 @@
   const std::size_t slash = pathPrefix.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : pathPrefix.substr(0, slash + 1);
   const std::string prefix = slash == std::string::npos ? pathPrefix : pathPrefix.substr(slash + 1);
-  DIR* const entries = opendir(folder.c_str());
+  Descriptor opened = OpenFolder(folder.c_str());
+  if (!opened.IsOpen()) return;
+  DIR* const entries = fdopendir(opened.Get());
   if (entries == nullptr) return;
+  // closedir closes it from here on.
+  opened.Release();
   while (const dirent* entry = readdir(entries)) {
     struct stat info {};
     if (IsTemporaryName(entry->d_name, prefix) &&
@@ -195,13 +253,8 @@
 }
 
 bool SyncFolder(const char* folder) {
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = SyncFile({fd});
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return synced;
+  const Descriptor opened = OpenFolder(folder);
+  return opened.IsOpen() && SyncFile({opened.Get()});
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
